The picture window tests spend much of their time on things they do not check. The orientation test starts exiftool once to see whether it is installed and then once more for each picture, although starting it is the slow part. The move check sleeps for three settle periods whether or not the move has been noticed. Please make both quicker without weakening any check. The orientation test must still be skipped where exiftool does not work. The move check should also confirm that a move is announced with a start and an end.

Two places in these tests cost time without checking anything. In OrientationMarkTurnsThePicture, QProcess::execute first runs exiftool with -ver, and then runs it again inside the loop for every entry of cases. In the resize and move test, a plain QTest::qWait of kSettleMilliseconds * 3 follows dialog.move. Neither is a hot path of the program itself, but both are paid on every run of the test suite, so this is where speed can be gained in this file.

exiftool is a Perl program, so each start loads an interpreter and its modules before it touches a file. The pictures here are only 40 x 30, so writing the mark is probably negligible next to that start. With the three orientations 6, 3 and 8, the present code starts the tool four times: once for the version and three times to write a mark. QProcess::execute blocks until the process ends, so these costs add up one after another.

exiftool accepts several commands in one run when they are separated by -execute. I therefore save all three pictures first and build one argument list. For each picture it holds -q, -overwrite_original, -n, the -Orientation value and the path, with -execute between pictures. For the three cases that makes seventeen arguments and one process. I repeat the flags for each command instead of using -common_args, because each command then reads exactly like the call the test makes today.

The skip needs care. Today the test is skipped whenever exiftool -ver does not return 0, which covers both a missing program and one that cannot run. Looking the program up on the path would be cheap, but an installed and broken exiftool would then fail the test instead of skipping it. Treating only the return value -2 of QProcess::execute as a reason to skip has the same flaw, since a script whose interpreter is missing may start and then exit with another code.

So I keep the -ver question but ask it only after the writing run has returned something other than 0. If -ver fails too, the test is skipped with the same message as now. If -ver succeeds, the tool works and the marking itself went wrong, so ASSERT_EQ on the result fails the test. On a machine with a working exiftool the version run happens only if the marking fails. On a machine without it there are two failed attempts instead of one, and neither of them has a Perl program to load.

One run for three files gives one exit code, so the assertion can no longer say which picture failed. I accept that for two reasons. QProcess::execute forwards the output of the process, so an error printed by exiftool still reaches the test log. The loop also still checks the size, the record and the red corner of every picture, and each of those messages carries the orientation. A file left unmarked would show as 40 x 30 for orientation 6, where the test expects 30 x 40.

The pause after the move has a purpose: if the settle check ran before the move was noticed, it could find the window idle and return too early. But it sleeps for a fixed 450 ms, since kSettleMilliseconds is 150, and it does so even when the move is seen at once. What the test needs is evidence that the move has started. CPictureDialog announces that through SizeMoveNotify, which carries true when sizing or moving starts and false when it is done, and notices already records that signal.

I clear notices before dialog.move, so that nothing left from the resize can satisfy the wait, and then wait for the first notice with QTest::qWaitFor and a limit of 2000 ms. If the notice arrives during the call to move, the wait ends immediately and the 450 ms are saved. On a slow window system it may last longer than the old pause, which makes the check steadier as well as quicker. I wrap it in ASSERT_TRUE so that a missing notice is a googletest failure.

WaitForSettle stays directly after that wait, because the start notice says nothing about when the rectangle is stored. SizeMoveWatch counts a drag as ended once 150 ms pass without another event, and WaitForSettle probably adds its own margin on top of that. I leave that margin alone: fitting the height after a resize may itself begin another run, so shortening it could make the resize half of the test unreliable.

Since the notices are now there to read, the test should pin them down for a move as well. After the stored rectangle has been compared with dialog.geometry(), I check that the first notice since the move carries true and the last carries false. I check the first and the last but not an exact count, because a window manager may split one move into more than one run. The existing checks on the 300 x 150 size and on the stored rectangle stay as they are.

@@ -16,8 +16,13 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace picture_dialog_test {
 
@@ -201,13 +206,19 @@
     // The rectangle stored after the resize has the fitted size, not the one asked for.
     EXPECT_EQ(StoredRect(app, "PictureV").size(), dialog.size());
 
+    // Cleared again, so that the first notice from here on is the move's own.
+    notices.clear();
     dialog.move(dialog.pos() + QPoint(30, 20));
-    // Waiting three settle periods lets any move handling finish before the settle check.
-    QTest::qWait(tarnwick::SizeMoveWatch::kSettleMilliseconds * 3);
+    // The settle check would pass at once if the move had not been noticed yet, so its start is
+    // awaited first.
+    ASSERT_TRUE(QTest::qWaitFor([&notices] { return notices.count() > 0; }, 2000)) << "a move gives notice";
     WaitForSettle(dialog);
     EXPECT_EQ(dialog.size(), QSize(300, 150)) << "a move keeps the size";
     // After a move the stored rectangle is the whole geometry, and the size is unchanged.
     EXPECT_EQ(StoredRect(app, "PictureV"), dialog.geometry());
+    // A move is announced like a resize: true for its start, false for its end.
+    EXPECT_TRUE(notices.front().at(0).toBool()) << "the move's start first";
+    EXPECT_FALSE(notices.back().at(0).toBool()) << "the move's end last";
 }
 
 // ---- The camera's orientation mark ----
@@ -231,12 +242,24 @@
     return c.red() > 200 && c.blue() < 80;
 }
 
+// Writes into each file the orientation paired with it and returns exiftool's exit code. One run
+// does them all, since starting exiftool takes far longer than marking a small picture.
+int WriteOrientations(const std::vector<std::pair<std::string, int>>& pictures)
+{
+    QStringList arguments;
+    for (const auto& [path, orientation] : pictures) {
+        // -execute ends one command and begins the next within the same run.
+        if (!arguments.isEmpty())
+            arguments << QStringLiteral("-execute");
+        // exiftool -n -Orientation=N writes the mark as a number into the file's EXIF block.
+        arguments << QStringLiteral("-q") << QStringLiteral("-overwrite_original") << QStringLiteral("-n")
+                  << QStringLiteral("-Orientation=%1").arg(orientation) << QString::fromStdString(path);
+    }
+    return QProcess::execute(QStringLiteral("exiftool"), arguments);
+}
+
 TEST_F(PictureDialogTest, OrientationMarkTurnsThePicture)
 {
-    // The test needs exiftool to write the mark, so without it the test is skipped rather than
-    // failed.
-    if (QProcess::execute(QStringLiteral("exiftool"), {QStringLiteral("-ver")}) != 0)
-        GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed";
     struct Case {
         int orientation;
         QSize shown;
@@ -252,16 +275,21 @@
     // Turning 90° clockwise sends (x, y) of the 40 x 30 picture to (29 - y, x), so the block lands
     // at x 22..29, y 0..7, which holds (26, 3); 180° gives x 32..39, y 22..29 holding (36, 26);
     // anticlockwise gives x 0..7, y 32..39 holding (3, 36).
+    std::vector<std::pair<std::string, int>> pictures;
     for (const Case& c : cases) {
-        const std::string path = SaveJpeg(folder, "turn" + std::to_string(c.orientation) + ".jpg", RedCorner());
-        // exiftool -n -Orientation=N writes the mark as a number into the file's EXIF block.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("exiftool"),
-                                    {QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-n"),
-                                     QStringLiteral("-Orientation=%1").arg(c.orientation),
-                                     QString::fromStdString(path)}),
-                  0);
+        const std::string name = "turn" + std::to_string(c.orientation) + ".jpg";
+        pictures.emplace_back(SaveJpeg(folder, name, RedCorner()), c.orientation);
+    }
+    const int marked = WriteOrientations(pictures);
+    // The test needs exiftool to write the mark, so without it the test is skipped rather than
+    // failed. Its version is asked for only after a failure, which spares a start when it works.
+    if (marked != 0 && QProcess::execute(QStringLiteral("exiftool"), {QStringLiteral("-ver")}) != 0)
+        GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed";
+    ASSERT_EQ(marked, 0) << "exiftool runs but could not mark every picture";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Case& c = cases[i];
         CPictureDialog dialog;
-        dialog.SetFilePath(path);
+        dialog.SetFilePath(pictures[i].first);
         dialog.CreateAndShow(false);
         // Turned by a quarter the picture shows as 30 x 40, which is portrait and so takes
         // "PictureH".
